The decision to leave a numeric record out of a snapshot is split today. Part of it is in the helper that reads the number and its unit, and part is in the `read_snapshot` loop, which also converts the unit and builds the `untrue` entry twice. Please bring the conversion and these checks together and report a rejected record in a single place, so the two cannot drift apart. Snapshots and reason texts must stay as they are.

A numeric record can be left out for three reasons: its number does not parse, its unit is not an expected one, or its value is implausible. `number_in` decides the first two and returns the reason as an `Error`. The third is decided in the loop of `read_snapshot`, which multiplies by `m.factor`, fetches the range and compares against `m.at_most`. Because of that split, the loop has two branches that both push to `out.untrue` with the same record name and the same `shown_value` prefix, differing only in the reason. `number_in` also returns a value in the unit of the record, so every caller has to remember the factor before the number means anything to a snapshot.

I want one function to answer the whole question: given the text and its `Measure`, what is the value in the snapshot's unit, or why is there none? `Result<double>` already carries both outcomes, and "implausible" fits as one more `Error` next to "not a number". The name `number_in` no longer suits that job, so I call it `read_measure`. The loop then either stores the value or records the reason. Another way would be a small lambda in `read_snapshot` that pushes the `untrue` entry, but that only shortens the duplicated line and leaves the factor and the range check apart from the parsing.

The order of the checks has to stay the same. The number is judged first, then the unit, then the scaled value, so a record with both a wrong unit and an absurd number still says it is not in its unit. The range must be applied after the factor, because it is compared with the converted value. The comparison with `at_most` stays strict, so a value equal to that limit is not rejected by it. Whether zero is accepted on its own is still up to `range.contains`.

Take the text `45.0 Minutes` with a factor of 60. At present `number_in` gives 45 and the loop turns it into 2700 before checking and storing it. With the change `read_measure` returns 2700 itself, provided the range holds it, and the loop stores that. Now take `104.0 Percent` with a factor of 1 and an `at_most` of 100. At present the helper succeeds with 104 and the loop's second branch reports it as implausible. With the change the helper returns the "implausible" error and the only remaining branch appends it after the quoted value, which gives the same text: `104.0 Percent` in backticks, then a colon and "implausible".

The public interface does not move: `read_snapshot` keeps its signature, and the entries in `Reading::untrue` keep their order, since the loop still walks `kMeasures` once. A test should pin the exact `why` text for each of the three reasons, a converted runtime, and a value exactly at its `at_most` limit alongside one just above it. The existing unit tests probably cover part of this already, which I still have to check.

@@ -112,8 +112,10 @@
     return flags;
 }
 
-// "232.0 Volts" as 232.0 when the unit is one of `units`; or why not.
-Result<double> number_in(std::string_view value, const Measure& m) {
+// A record's value in the snapshot's unit ("45.0 Minutes" as 2700 when the factor is 60); or why
+// it is left out: no number, a unit that is not one of `units`, or a value, once converted,
+// outside the quantity's range or past `at_most`.
+Result<double> read_measure(std::string_view value, const Measure& m) {
     const std::size_t space = value.find(' ');
     const std::string_view number = value.substr(0, space);
     const std::string_view unit = space == std::string_view::npos ? std::string_view() : util::trim_unicode_space(value.substr(space));
@@ -123,7 +125,10 @@
     if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return Error("not a number");
     if (std::find(m.units.begin(), m.units.end(), unit) == m.units.end() || unit.empty())
         return Error(fmt::format("not in {}", m.units[0]));
-    return v;
+    const double converted = v * m.factor;
+    const auto range = usb::plausible_range(m.quantity);
+    if (!range.contains(converted) || (m.at_most && converted > *m.at_most)) return Error("implausible");
+    return converted;
 }
 
 // A server's value as a message quotes it: at most 40 bytes.
@@ -213,18 +218,11 @@
     for (const auto& m : kMeasures) {
         auto it = records.find(std::string(m.record));
         if (it == records.end()) continue;  // the UPS does not report it
-        auto v = number_in(it->second, m);
-        if (!v) {
-            out.untrue.push_back({std::string(m.record), shown_value(it->second) + ": " + v.error().message()});
-            continue;
-        }
-        const double value = *v * m.factor;
-        const auto range = usb::plausible_range(m.quantity);
-        if (!range.contains(value) || (m.at_most && value > *m.at_most)) {
-            out.untrue.push_back({std::string(m.record), shown_value(it->second) + ": implausible"});
-            continue;
-        }
-        m.store(out.snapshot, value);
+        const auto value = read_measure(it->second, m);
+        if (value)
+            m.store(out.snapshot, *value);
+        else
+            out.untrue.push_back({std::string(m.record), shown_value(it->second) + ": " + value.error().message()});
     }
     return out;
 }
